The path and size tests hold only one way into each reader to their expectations. The cap test calls ReadPage but not ReadPageLook, the JSON path test uses only the string form of menuFromJson, and no test here expects readPageFile to return NotRegular or Unreadable. A slip in one of those ways in could go unnoticed. Run the existing cap cases through ReadPageLook as well, checking that a refused page leaves the menu's JSON form unchanged. Run the JSON path cases through the stream form too, and check readPageFile's statuses directly. Keep every present check.

The loop over the cap cases sets context.maxPageBytes, calls ReadPage once, and compares both its return value and the messages with what the case expects. ReadPageLook takes the same kind of path and the same ReaderContext, but the loop never calls it. If it stopped honouring the cap, or changed the menu before it found out that the page cannot be read, this loop would still pass.

The JSON path test has the same shape. For each case it wraps c.settings into a small akTab menu and hands the text to menuFromJson as a std::string. The program also declares an overload that takes a std::istream, and its header describes it as the same reading done from a stream. Nothing in this loop holds that overload to the same refusals, so the two could drift apart without this test noticing.

Below both readers sits readPageFile, which returns a PageFileStatus with four values: Read, Unreadable, NotRegular and TooLarge. ReadPage turns a refusal into a message, so a test at that level sees only the text. I want one test that asks for the status itself, because any code that calls readPageFile directly depends on that value and not on the wording.

For the look I reuse the existing case table instead of writing a second one. The loop already has a path, a cap and the expected return value for each case, and the context it built is exactly what ReadPageLook needs. A separate table would repeat the FIFO, the device and the cap one byte under the page's size, and the two tables could fall out of step. Passing the same context object also makes it certain that both calls run under the same cap.

The two functions differ in what they do to the menu on failure. ReadPage is documented to clear it, while ReadPageLook is documented to leave it unchanged. An empty menu would not show that difference, so each pass builds a fresh MenuModel with Width set to "300" and one tab called "Kept". I take its JSON form before the call and compare it afterwards when the case is a refusal. That comparison covers what menuToJson writes, which is the practical measure here.

The case with the 2000-byte cap is the one that succeeds: the page fits, and only its 3000-byte content file is too large. ReadPageLook should return true there as well, since the page itself can be read. Settings that the applet's parameters name may legitimately change in that case, so I do not compare the JSON. The width, the tab count and the caption must stay in every case, because the look excludes size, tabs and nodes, and I check those three each time.

I am deliberately less strict about the messages of ReadPageLook. Its contract says that the user is told, but it does not promise the same words as ReadPage, although they are probably the same. For a refusal I therefore require at least one message, and ui.messages is cleared first so that the one from ReadPage cannot satisfy the check. In the 2000-byte case I assert nothing about messages. The comment that says each case expects exactly one message has to name ReadPage, because it would otherwise seem to cover both calls.

Take the cap of page.size() - 1 as an example. At present the loop calls ReadPage, expects false, and finishes after comparing the message. With the change it goes on to call ReadPageLook for the same path and cap, and again expects false. It also expects the width to be still "300", the only tab to be still "Kept", the JSON to equal the text taken beforehand, and the user to have been told something.

For the JSON test, a small helper picks the overload from a bool, and an inner loop runs each case with false and then true. The MenuModel moves inside that inner loop, because the header says a failed load may leave part of what was read in the menu, and the second load should not start from those remains. SCOPED_TRACE names the form in use, so a failure shows at once which overload is at fault. The checks on the outcome stay as they are, only indented deeper.

Suppose a case has the settings "Codebase": "java/" and an empty c.message. The wrapped text is {"Kind": "akTab", "Settings": {"Codebase": "java/"}}. The present loop loads that text once as a string and accepts it. The new loop loads the same text twice, the second time through a std::istringstream, and an exception from either load fails the case. When c.message is not empty, both loads must throw MenuJsonError with text that starts with it. The stream needs the sstream header, which the includes must gain.

The direct test of readPageFile writes an ordinary 3000-byte file. A cap of 3000 must give Read with all of the bytes, and a cap of 2999 must give TooLarge. The temporary folder and /dev/zero must both give NotRegular, and a name that does not exist must give Unreadable. Each case uses its own FileBytes, so an empty view after a refusal is not affected by the case before it. This pins the bound as inclusive for a file whose size is known from the start.

I leave the text that pageFileMessage produces out of the direct test. Its what argument is free text chosen by the caller, and the ReadPage cases already compare complete messages. The one assumption I make about the program is that ReadPageLook opens its page through the same bounded reading as ReadPage. The comment on maxPageBytes suggests as much, but it is worth confirming, since a plain open of the FIFO would block instead of failing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "format/menu_json.hpp"
 #include "format/page_reader.hpp"
@@ -171,7 +172,18 @@
                     [](const MenuModel& m) { return m.Settings.Codebase == "/" && m.Settings.ImageDir == "/"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Loads the JSON through one of the two forms of menuFromJson: from the text, or from a stream over it.
+void loadMenu(const std::string& json, bool fromStream, MenuModel& menu) {
+  if (fromStream) {
+    std::istringstream in(json);
+    menuFromJson(in, menu);
+  } else {
+    menuFromJson(json, menu);
+  }
+}
+
 // Each case either loads, or throws MenuJsonError with text that starts with the expected message.
+// Both forms of menuFromJson are held to every case.
 TEST(MenuJsonPaths, FoldersAndSoundNamesOutsideTheSiteAreRefused) {
   struct Case {
     std::string settings;
@@ -189,18 +201,21 @@
       {R"("OverSoundName": "sub/x.au")", "\"Settings.OverSoundName\": \"sub/x.au\" must be"},
   };
   for (const Case& c : cases) {
-    MenuModel menu;
     // Wraps the case's settings into the smallest menu of kind akTab, so that only the settings
     // decide the outcome.
     const std::string json = R"({"Kind": "akTab", "Settings": {)" + c.settings + "}}";
-    try {
-      menuFromJson(json, menu);
-      EXPECT_EQ(c.message, "") << c.settings << " was accepted";
-    } catch (const MenuJsonError& error) {
-      EXPECT_FALSE(c.message.empty()) << c.settings << ": " << error.what();
-      // rfind from position 0 matches only at the start, so a shorter expected text checks just a
-      // prefix of the error.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+    for (const bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "read from a stream" : "read from a string");
+      MenuModel menu;
+      try {
+        loadMenu(json, fromStream, menu);
+        EXPECT_EQ(c.message, "") << c.settings << " was accepted";
+      } catch (const MenuJsonError& error) {
+        EXPECT_FALSE(c.message.empty()) << c.settings << ": " << error.what();
+        // rfind from position 0 matches only at the start, so a shorter expected text checks just a
+        // prefix of the error.
+        EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+      }
     }
   }
 }
@@ -234,7 +249,7 @@
     bool read;
     std::string message;
   };
-  // Each case expects exactly one message. /dev/zero, a FIFO and the site folder are not regular
+  // Each case expects exactly one message from ReadPage. /dev/zero, a FIFO and the site folder are not regular
   // files. A cap one byte under the page's size refuses the page. A 2000-byte cap reads the page
   // but refuses its 3000-byte content file, and ReadPage still returns true. A missing page fails
   // to open.
@@ -259,6 +274,23 @@
     context.maxPageBytes = c.cap;
     EXPECT_EQ(ReadPage(menu, c.path, context), c.read) << c.path;
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{c.message}) << c.path;
+
+    // Reading only the look is bound by the same cap. Size and tabs stay in every case, and a
+    // refused page changes nothing in the menu.
+    ui.messages.clear();
+    MenuModel kept;
+    kept.Settings.Width = "300";
+    kept.AddTab("Kept");
+    const std::string before = menuToJson(kept);
+    PageLook look;
+    EXPECT_EQ(ReadPageLook(kept, c.path, context, look), c.read) << c.path;
+    EXPECT_EQ(kept.Settings.Width, "300") << c.path;
+    ASSERT_EQ(kept.tabCount(), 1) << c.path;
+    EXPECT_EQ(kept.tab(0).Caption, "Kept") << c.path;
+    if (!c.read) {
+      EXPECT_EQ(menuToJson(kept), before) << c.path;
+      EXPECT_FALSE(ui.messageTexts().empty()) << c.path << " was refused without a message";
+    }
   }
 }
 
@@ -282,6 +314,31 @@
   EXPECT_TRUE(bytes.view().empty());
 }
 
+// The status tells the reasons for a refusal apart, and no refusal comes with bytes.
+TEST(ReadingLimits, EachRefusalHasItsStatusAndNoBytes) {
+  testing::TempDir temp;
+  const std::string page = temp.file("page.htm");
+  const std::string whole(3000, 'x');
+  writeFile(page, whole);
+  struct Case {
+    std::string path;
+    std::uint64_t cap;
+    PageFileStatus status;
+  };
+  const std::vector<Case> cases = {
+      {page, whole.size(), PageFileStatus::Read},
+      {page, whole.size() - 1, PageFileStatus::TooLarge},
+      {temp.path().string(), kDefaultMaxPageBytes, PageFileStatus::NotRegular},
+      {"/dev/zero", kDefaultMaxPageBytes, PageFileStatus::NotRegular},
+      {temp.file("gone.htm"), kDefaultMaxPageBytes, PageFileStatus::Unreadable},
+  };
+  for (const Case& c : cases) {
+    FileBytes bytes;
+    EXPECT_EQ(readPageFile(c.path, c.cap, bytes), c.status) << c.path << " with cap " << c.cap;
+    EXPECT_EQ(bytes.view(), c.status == PageFileStatus::Read ? whole : std::string()) << c.path;
+  }
+}
+
 TEST(ReadingLimits, TheCapIsSetInMegabytesInTheProgramSettings) {
   // Accepted values run from 1 to 4095 megabytes, each shifted left by 20, so "128" gives
   // 134217728 bytes. Unset, zero, 4096, non-digits, a sign, or a number too large for 64 bits each
